When a presentation lookup fails, the log does not help to find the faulty data. An unknown id passed to `presentation_keys` is reported only as "presentation_data", without the id. An object without presentations is reported without its name. `presentation_title_key` given a non-empty unknown id, and `first_presentation_data` when the first name has no record, report nothing at all.

These reports should say which id or object is at fault, and for an unknown id passed on its own, which objects use it. The two silent cases should be reported too. Returned values and the beginnings of the existing report texts must stay as they are.

The functions here survive incomplete object data by returning an empty or null result, and that is right for the callers. The weak side is what they tell the person who has to repair the data. In `presentation_keys` the check is `ZORVA_EXPECT_MSG(presentation, "presentation_data")`, so every unknown id produces the same line. In `first_presentation_name` the check is `ZORVA_EXPECT(!presentations_names.empty())`, which logs only the condition, although `obj` and its name are at hand.

Two other failures leave no trace. `presentation_title_key` turns a null record into an empty string, and its own comment admits that this looks the same as an empty title key. `first_presentation_data` returns whatever the manager holds for the first name, so a name without a record becomes a plain null. `first_presentation_title_key` then turns that null into an empty string, and the cause is lost completely.

Take an id "cup_x" that has no record but is listed by the objects "cup" and "mug". Today `presentation_keys` logs `EXPECT: presentation_data` and returns the empty set. With the new check it logs `EXPECT: presentation_data: no presentation "cup_x", named by "cup", "mug"` and returns the same empty set. The second line leads directly to two records whose state refers to something that was never read.

Now take the case that the comment in `first_presentation_data` describes: an object has the names "a" and "b", and only "b" has a record. Today the function gives null and logs nothing. Suppose the object is a static one called "cup", in group "kitchen", with two states. The result is still null, but the log now says `EXPECT: first_presentation_data: no presentation "a", the first name of the static object "cup" of group "kitchen" with 2 state(s)`.

I keep the existing texts at the start of the two old reports and append the detail after a colon. The header documents "presentation_data" and "!presentations_names.empty()" as the reported texts, so anyone who searches a log for them should still find them. Putting the detail on the same line also means that messages from other threads cannot separate it from the text it explains. A check that compares the whole line for equality would notice the longer text, so the existing tests should be looked at for that.

I stay with `ZORVA_EXPECT_MSG` and do not write to `log_error` directly. The macro evaluates its text argument inside the failed branch, so a successful lookup builds no strings and searches no objects. This matters for `unknown_presentation_text_`, which asks the manager for all objects that list the id. That walk is acceptable on the failure path but would be wasteful on every call. It also runs when the log level later discards the message, which I accept for a case that means broken data.

The list of objects needs a limit, because a shared presentation could be named by many records. `users_text_` shows at most three names and then says how many more there are, so five users give three names followed by "and 2 more". When no object names the id, the text says "named by no object". That is useful as well, because the wrong id then probably comes from the caller's own data and not from an object file.

An empty id is a different fault from an unknown one. In `presentation_keys` an empty id is already reported today when it has no record, so it stays reported, now with the text "the id is empty". I skip the object search there, since an empty id says nothing about which object was meant. Wherever a name could be empty, `quoted_` writes "(empty)", because a bare pair of quotes is easy to miss.

In `presentation_title_key` I deliberately leave the empty id silent by checking `presentation || id.empty()`. The function does not complain about one today, and a task element may well ask for a title before any presentation has been chosen. A non-empty id without a record has no such excuse, so that is the case worth reporting. The function still returns an empty string in both situations.

`first_presentation_data` needs the same kind of condition for another reason. When an object has no names, `first_presentation_name` has already reported it and handed back an empty name. Without `name.empty()` in the check, one fault would produce two lines, and the second would be the less helpful one. I still pass the empty name to the manager instead of returning early, so the result comes from the same lookup as before.

For an object without presentations, the name alone is not quite enough. `obj_text_` therefore adds the kind, the group and the number of states. An object "bare" with no group and no states gives `static object "bare" of group (empty) with 0 state(s)` if it is static. A count of 0 suggests that the states were never read, while a count of 2 suggests that the states are there but name no presentations. I give the count and do not state a cause, because the kinds may add presentation names of their own.

`kind_text_` uses a switch without a default branch, so a compiler can warn if a kind is added to `ObjDataKind` later. A value outside the enumeration still gets the word "unknown" from the final return, so building a report cannot itself fail on a bad kind. I also considered reporting every unknown name inside the shared search. I leave that out because skipping such names is the documented rule there, and a search over many objects would repeat the same complaint again and again.

The new reports do have a cost: a broken id that is asked for repeatedly logs a line each time. `presentation_keys` already behaves like that. Remembering which ids have been reported would introduce state into functions that, according to the opening comment, cache nothing. I prefer a repeated line that names its cause to a silent failure. The opening comment and the one in `first_presentation_title_key` need a few more words, so that they describe which failures reach the log.

A test should pin down both the values and the texts. For an unknown id, `presentation_keys` should return an empty set and the log should contain the id and the names of its users; four users would check the limit of three. `presentation_title_key` should report an unknown id but stay quiet for an empty one. `first_presentation_data` should give null with one report for an object whose first name has no record, and also exactly one report for an object without names. A lookup that succeeds should log nothing.

@@ -3,7 +3,10 @@
  * the manager for each record. The searches by title, keys and takeability share one helper and
  * differ in the test they pass to it. The forms that take an object name first resolve it to a
  * record, then hand over to the form that takes the object. Nothing is cached here, so each call
- * looks at the manager's tables afresh.
+ * looks at the manager's tables afresh. The lookups of a title key or keys by id, and of an
+ * object's first presentation, report a missing one together with the id or the object at fault,
+ * so that the object file to mend can be found from the log; the searches skip unknown names
+ * quietly.
  */
 #include "logic/marking/presentation_lookups.h"
 
@@ -14,6 +17,9 @@
 #include "zorva/log/LogChannel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zorva::game::logic {
 
@@ -33,6 +39,64 @@
     return nullptr;
 }
 
+// A name as the reports show it. An empty one is spelled out, because a bare pair of quotes is
+// easily overlooked in a log.
+std::string quoted_(const std::string& text) {
+    return text.empty() ? std::string("(empty)") : '"' + text + '"';
+}
+
+// The object's kind in words, for the reports.
+const char* kind_text_(ObjDataKind kind) {
+    // Without a default, so that a compiler can warn here when a kind is added.
+    switch (kind) {
+    case ObjDataKind::static_obj:
+        return "static";
+    case ObjDataKind::dynamic_obj:
+        return "dynamic";
+    case ObjDataKind::animated_obj:
+        return "animated";
+    case ObjDataKind::compound_obj:
+        return "compound";
+    }
+    return "unknown";
+}
+
+// Enough about an object to find it in the object files. The number of states tells an object
+// whose states were never read from one whose states name no presentation.
+std::string obj_text_(const ObjData& obj) {
+    return std::string(kind_text_(obj.kind)) + " object " + quoted_(obj.name) + " of group " +
+           quoted_(obj.group) + " with " + std::to_string(obj.states.size()) + " state(s)";
+}
+
+// The objects that list the presentation id, the first few by name and the rest as a number. It
+// walks all the object data, so it is meant for failures only.
+std::string users_text_(const ObjsDataManager& manager, const BasicStrDup& id) {
+    constexpr std::size_t k_max_shown = 3;
+    const std::vector<std::shared_ptr<ObjData>> users =
+        manager.objs_data_with_presentation(id, false, false);
+    if (users.empty())
+        return "named by no object";
+
+    const std::size_t shown = std::min(users.size(), k_max_shown);
+    std::string text = "named by ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += quoted_(users[i]->name);
+    }
+    if (users.size() > shown)
+        text += " and " + std::to_string(users.size() - shown) + " more";
+    return text;
+}
+
+// What is wrong with an id that has no record. No object is searched for an empty id, which says
+// nothing about the object that was meant.
+std::string unknown_presentation_text_(const ObjsDataManager& manager, const BasicStrDup& id) {
+    if (id.empty())
+        return "the id is empty";
+    return "no presentation " + quoted_(id) + ", " + users_text_(manager, id);
+}
+
 // The named object's record; null, silently, for a name the manager does not know.
 std::shared_ptr<ObjData> named_obj_(const ObjsDataManager& manager, const BasicStrDup& obj_name) {
     // Callers must test the result before dereferencing it, which is why the by-name forms below
@@ -42,9 +106,13 @@
 
 } // namespace
 
-// An empty result can mean either an unknown id or a presentation whose title key is itself empty.
+// An empty result can mean either an unknown id or a presentation whose title key is itself empty;
+// only the report in the log tells the two apart.
 std::string presentation_title_key(const ObjsDataManager& manager, const BasicStrDup& id) {
     std::shared_ptr<PresentationData> presentation = manager.presentation_data(id);
+    // An empty id stays silent: it may simply mean that no presentation has been chosen yet.
+    ZORVA_EXPECT_MSG(presentation || id.empty(),
+                     "presentation_title_key: " + unknown_presentation_text_(manager, id));
     return presentation ? presentation->title_key.str() : std::string();
 }
 
@@ -55,7 +123,10 @@
     std::shared_ptr<PresentationData> presentation = manager.presentation_data(id);
     // The report does not replace the null test below, which still has to choose the empty set for
     // an unknown id.
-    ZORVA_EXPECT_MSG(presentation, "presentation_data");
+    // Its text is built only when the check fails, so a known id does not pay for the search for
+    // the objects that use it.
+    ZORVA_EXPECT_MSG(presentation,
+                     "presentation_data: " + unknown_presentation_text_(manager, id));
     // The record lives on in the manager's table, which never drops one.
     return presentation ? presentation->keys : k_no_keys;
 }
@@ -107,7 +178,10 @@
 
 BasicStrDup first_presentation_name(const ObjData& obj) {
     const std::vector<BasicStrDup> presentations_names = obj.presentations_names();
-    ZORVA_EXPECT(!presentations_names.empty());
+    // The condition is repeated in the text, so that the report begins as a plain check's would
+    // and then goes on to the object.
+    ZORVA_EXPECT_MSG(!presentations_names.empty(),
+                     "!presentations_names.empty(): " + obj_text_(obj));
     // The emptiness is tested again after the report, because front() on an empty vector is
     // undefined.
     return presentations_names.empty() ? BasicStrDup() : presentations_names.front();
@@ -125,7 +199,14 @@
                                                           const ObjData& obj) {
     // Unlike the searches above, this does not skip unknown names: with names "a" and "b" where
     // only "b" has a record, it gives null, while a search could still find "b".
-    return manager.presentation_data(first_presentation_name(obj));
+    const BasicStrDup name = first_presentation_name(obj);
+    std::shared_ptr<PresentationData> presentation = manager.presentation_data(name);
+    // An empty name means that first_presentation_name has already reported the object; a second
+    // line about the same fault would add nothing.
+    ZORVA_EXPECT_MSG(presentation || name.empty(),
+                     "first_presentation_data: no presentation " + quoted_(name) +
+                         ", the first name of the " + obj_text_(obj));
+    return presentation;
 }
 
 std::shared_ptr<PresentationData> first_presentation_data_of(const ObjsDataManager& manager,
@@ -137,7 +218,8 @@
 std::string first_presentation_title_key(const ObjsDataManager& manager, const ObjData& obj) {
     std::shared_ptr<PresentationData> presentation = first_presentation_data(manager, obj);
     // Passes on the null case as an empty string, so callers cannot tell a missing presentation
-    // from an empty title key.
+    // from an empty title key. The missing one is in the log by now, reported on the way here, so
+    // it is not reported again.
     return presentation ? presentation->title_key.str() : std::string();
 }
 
